The object server tests do not show which class an object comes from. A created object is only checked for being non-null, the fake reports an empty class identifier, and there is no check of an object successfully made from a file. The tests should confirm that a name or identifier yields an object of the latest registration, and that a replaced identifier is no longer found. They should also confirm that only the package class makes objects from files, holding that file's bytes, and that failures on either creation path reach the caller.

The registry of object servers has one main job: given a name, a braced identifier or a file, it hands back an object made by the right class. The present checks cover the lookup reasonably well, but they say little about the object itself. After `create` is called with "Test.Thing", the test only asks that the pointer is not null and that `hr` is `S_OK`. An object made by the wrong registration passes that check just as well as the right one.

Part of the cause is the fake. `FakeObject` knows its name, but `classId()` always returns an empty `QUuid`, `save()` always returns an empty `QByteArray`, and `load()` accepts data and drops it. Even a careful test could not ask such an object which identifier it was registered under or which file it holds. So the fake has to carry an identifier and its stored bytes before either of them can be checked.

The replacement case has a similar blind spot. The test registers "Test.Thing" and then "TEST.THING" with the same `id`, so the identifier cannot tell the old entry from the new one. I put one more registration in front of these two, under the name "Test.Thing" but with its own `replacedId`. The two existing registrations stay as they are, so re-registering with an unchanged identifier is still exercised, and the size check for a single class now covers three registrations instead of two.

With that in place, `find(replacedId.toString())` has to return null, because the registry is documented to replace the class of the same name. If a registry updated the name and the factory but kept the old identifier, or appended a second entry, one of the checks in this test would fail. Under the present lines, the stale identifier is never asked for.

Take `create` with "Test.Thing" as an example. Today the result is compared with null, and calling `classId()` on it would give an empty identifier whichever registration had made it. With the new lines, `className()` must be "TEST.THING" and `classId()` must equal `id`, which the first registration cannot satisfy because its name is in mixed case and its identifier is `replacedId`. I also create an object through `id.toString()`, since `create` accepts an identifier as well as a name and the present checks only use it with names.

Those pointers are dereferenced afterwards, so the null check on them becomes `ASSERT_NE`. A registry that returns nothing then fails the test cleanly instead of crashing the test program. The condition itself is unchanged; it only stops the test at that point.

Files are the larger gap. The failure test here has a package whose `createFromFile` returns an empty pointer, and nothing near it shows the successful case. I want a helper that builds on `fakeClass` and adds a `createFromFile` which reads the given path, loads the bytes into a new object and reports a chosen outcome. It reuses the class's own `create`, so the object carries the same name and identifier as one made without a file. This is also why `load()` and `save()` in the fake need to work: they are the interface's own way to put data in and get it back, so no extra accessor on the fake is needed.

The new file case writes "contents" to a temporary file. It first registers only "Test.Thing", which is able to make objects from files, and expects null with `REGDB_E_CLASSNOTREG`. The interface says that file objects are made by the class named by `kPackageClassName`, so having the callback under another name must not be enough. Once the package class is registered as well, the same path must give an object whose `classId()` is the package's `id` and whose `save()` returns "contents". Those two comparisons show both that the path arrives intact and that the object comes from the package, with the other capable class still registered beside it.

A package can also refuse and say why. The existing failure test covers a package that stays silent, and it only requires some failure code. I add a package that reports `STG_E_ACCESSDENIED` and expect exactly that code, because the caller needs the real reason in order to tell the user something useful. This case uses the same existing temporary file, so the refusal comes from the package and does not depend on whether the registry looks at the path beforehand.

The `create` callback has no result parameter, so a class that makes nothing cannot give a reason at all. The interface still promises a result when the server fails, so the failure test gains a class called "Test.Barren" whose `create` returns an empty pointer. There I require only a failing code and not a particular one, because the documentation names no code for this case. The test now covers more than packages, so I rename it to `AClassThatMakesNothingIsAFailure` and widen its comment to match.

I am deliberately cautious about `hr` on success. The interface describes `*result` in terms of failures, so starting from `E_FAIL` and expecting `S_OK` would assert something it does not clearly state. I start from `S_OK`, as the present test does, and reset it to `S_OK` after each failure before checking a different outcome. In the file and failure tests this means a leftover failure code cannot satisfy a later failure check, and a success check still catches a failure code that is wrongly written.

I considered testing with the real package server instead of a fake. That would bring in its storage format and its use of the scratch folder, and a failure would no longer point at the registry. A fake that keeps the raw bytes is enough to show what the registry passes on. I also considered putting an identifying counter in each factory, but the class name and identifier are already part of the object interface and are what a holder would look at.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented contract of the registry, and passing the package's own code through is probably what it already does, given that the silent package is treated as a separate case. If that check were to fail, it would point to a lost error reason, which is the kind of defect these tests should expose.

@@ -16,27 +16,48 @@
 
 class FakeObject : public OleObject {
   public:
-    explicit FakeObject(QString name) : name_(std::move(name)) {}
+    FakeObject(QString name, const QUuid& id) : name_(std::move(name)), id_(id) {}
     QString className() const override { return name_; }
-    QUuid classId() const override { return {}; }
+    QUuid classId() const override { return id_; }
     QString fullTypeName() const override { return name_; }
     QString shortTypeName() const override { return name_; }
     QList<OleVerb> verbs() const override { return {}; }
     HRESULT doVerb(int, QWidget*) override { return S_OK; }
-    QByteArray save() const override { return {}; }
-    HRESULT load(const QByteArray&) override { return S_OK; }
+    QByteArray save() const override { return data_; }
+    HRESULT load(const QByteArray& data) override {
+        data_ = data;
+        return S_OK;
+    }
     QImage picture() const override { return {}; }
     QSize extentTwips() const override { return {}; }
 
   private:
     QString name_;
+    QUuid id_;
+    QByteArray data_;
 };
 
 ServerClass fakeClass(const QString& name, const QUuid& id) {
     ServerClass c;
     c.name = name;
     c.classId = id;
-    c.create = [name] { return std::make_unique<FakeObject>(name); };
+    c.create = [name, id] { return std::make_unique<FakeObject>(name, id); };
+    return c;
+}
+
+// A class that also makes objects from files, which keep the bytes of the file. With a failure as
+// its outcome it makes nothing and gives that failure as the reason.
+ServerClass fakeFileClass(const QString& name, const QUuid& id, HRESULT outcome = S_OK) {
+    ServerClass c = fakeClass(name, id);
+    c.createFromFile = [create = c.create, outcome](const QString& path, HRESULT* result) {
+        *result = outcome;
+        std::unique_ptr<OleObject> object;
+        if (succeeded(outcome)) {
+            object = create();
+            object->load(test::readFile(path));
+        }
+        return object;
+    };
     return c;
 }
 
@@ -44,18 +65,27 @@
 // registered again replaces the old one, and unknown names give the not-registered code.
 TEST(ObjectServers, FindsClassesByNameOrIdentifierAndReplacesOnReregistration) {
     ObjectServers servers;
+    const QUuid replacedId = QUuid::createUuid();
     const QUuid id = QUuid::createUuid();
+    servers.registerClass(fakeClass(QStringLiteral("Test.Thing"), replacedId));
     servers.registerClass(fakeClass(QStringLiteral("Test.Thing"), id));
     servers.registerClass(fakeClass(QStringLiteral("TEST.THING"), id));
     ASSERT_EQ(servers.classes().size(), 1u);
     EXPECT_EQ(servers.find(QStringLiteral("test.thing"))->name, QStringLiteral("TEST.THING"));
     EXPECT_NE(servers.find(id.toString()), nullptr);
+    EXPECT_EQ(servers.find(replacedId.toString()), nullptr);
     // An identifier without braces is a name, as the designed conversion treats it.
     EXPECT_EQ(servers.find(id.toString(QUuid::WithoutBraces)), nullptr);
 
     HRESULT hr = S_OK;
-    EXPECT_NE(servers.create(QStringLiteral("Test.Thing"), &hr), nullptr);
+    const std::unique_ptr<OleObject> byName = servers.create(QStringLiteral("Test.Thing"), &hr);
+    ASSERT_NE(byName, nullptr);
     EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(byName->className(), QStringLiteral("TEST.THING"));
+    EXPECT_EQ(byName->classId(), id);
+    const std::unique_ptr<OleObject> byId = servers.create(id.toString(), &hr);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->classId(), id);
     EXPECT_EQ(servers.create(QStringLiteral("No.Such"), &hr), nullptr);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     // Without a package class nothing can be made from a file.
@@ -66,14 +96,47 @@
     EXPECT_TRUE(servers.classes().empty());
 }
 
-// A package class that returns nothing without saying why still reports a failure.
-TEST(ObjectServers, APackageThatMakesNothingIsAFailure) {
+// Only the package class is given files, its object holds the bytes of the file, and the reason it
+// gives for making nothing reaches the caller.
+TEST(ObjectServers, MakesObjectsFromFilesWithThePackageClassOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("메모.txt"));
+    test::writeFile(path, "contents");
+    ObjectServers servers;
+    servers.registerClass(fakeFileClass(QStringLiteral("Test.Thing"), QUuid::createUuid()));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(servers.createFromFile(path, &hr), nullptr);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+    const QUuid id = QUuid::createUuid();
+    servers.registerClass(fakeFileClass(QLatin1String(kPackageClassName), id));
+    hr = S_OK;
+    const std::unique_ptr<OleObject> object = servers.createFromFile(path, &hr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(object->classId(), id);
+    EXPECT_EQ(object->save(), QByteArray("contents"));
+
+    servers.registerClass(fakeFileClass(QLatin1String(kPackageClassName), id, STG_E_ACCESSDENIED));
+    EXPECT_EQ(servers.createFromFile(path, &hr), nullptr);
+    EXPECT_EQ(hr, STG_E_ACCESSDENIED);
+}
+
+// A class that makes nothing without saying why still reports a failure, from a file or anew.
+TEST(ObjectServers, AClassThatMakesNothingIsAFailure) {
     ObjectServers servers;
     ServerClass package = fakeClass(QLatin1String(kPackageClassName), QUuid::createUuid());
     package.createFromFile = [](const QString&, HRESULT*) { return std::unique_ptr<OleObject>(); };
     servers.registerClass(package);
     HRESULT hr = S_OK;
     EXPECT_EQ(servers.createFromFile(QStringLiteral("x"), &hr), nullptr);
+    EXPECT_FALSE(succeeded(hr));
+
+    ServerClass barren = fakeClass(QStringLiteral("Test.Barren"), QUuid::createUuid());
+    barren.create = [] { return std::unique_ptr<OleObject>(); };
+    servers.registerClass(barren);
+    hr = S_OK;
+    EXPECT_EQ(servers.create(QStringLiteral("Test.Barren"), &hr), nullptr);
     EXPECT_FALSE(succeeded(hr));
 }
 
